Every string is stored at two bytes per unit, and reading it back as UTF-8 handles one character at a time, even when the call only measures. Most text that passes through here is probably plain ASCII file paths, which are already valid UTF-8 at one byte per character. Please make pure ASCII strings take one byte per unit in memory, and make measuring or converting them no more than a bounded block copy. Lengths, converted counts, output bytes, truncation in short buffers and the handling of unpaired surrogates must stay exactly as they are for all strings.

CFStringRec has one member, a vector of uint16_t called units, and CFStringCreateWithBytes fills it by joining each pair of bytes into one unit. CFStringGetBytes then walks the requested range with a while loop. For each position it tests for a surrogate pair, then for a lone surrogate, and only then reaches the ordinary case, where the unit goes to put_utf8, which in turn passes its bytes to put_bytes.

For ASCII text all of this work produces nothing new. A unit below 0x80 encodes in UTF-8 as one byte with the same value, so the output is simply the low byte of each unit. The high byte of each stored unit is zero, which means half of the storage carries no information. A measuring call with a null buffer runs the same loop, although the answer for ASCII text is just the length of the range.

The output module uses these calls to turn a UTF-16 path into UTF-8, and such paths are probably ASCII most of the time. That makes the case that needs the least work the common one, and it is worth giving it its own representation. No result is wrong today, so the whole value of the change is in storage and conversion cost, and the observable results have to stay identical.

I will decide the representation once, at creation. The record gets a second vector, ascii, and the text lives in exactly one of the two vectors. If every unit is below 0x80, the text goes into ascii and units stays empty. Otherwise it goes into units and ascii stays empty. Since a string is filled once and never modified afterwards, this choice cannot become stale.

I considered a separate flag in the record, but units.empty() already answers the question. A non-ASCII string contains at least one unit, so its units vector cannot be empty. An empty string counts as ASCII, and with both vectors empty its length is zero either way. A flag would only add a second statement of the same fact that could disagree with the vectors.

A smaller alternative is to keep the 16-bit storage and add a fast path for ASCII runs inside the conversion loop. That would help mixed text a little, but it would still have to inspect every unit on every call, including measuring calls, and it would save no memory. Deciding at creation costs one scan, and that scan stops at the first unit that is not ASCII. Mixed text then follows the present character loop, which I want to leave alone in substance.

The scan has to look at whole units and not at low bytes. The bytes 00 41 form the unit 0x4100, whose low byte is zero, so a test of the low byte alone would wrongly accept it. I will therefore put the byte joining into a small helper, unit_at, and use it both for the scan and for filling units. The limit is also exact: 0x7F is the last one-byte character, while 0x80 already needs two bytes in UTF-8 and must keep its string in the 16-bit form.

Take the text clip.mp4, which has 8 units and arrives as 16 bytes. Today it occupies 16 bytes in units, and converting it makes 8 trips through the loop. Afterwards it occupies 8 bytes in ascii. A null buffer gives a converted count of 8 and a used count of 8 in both versions. With a buffer limit of 5, the present loop stores five characters and breaks on the sixth, so both counts are 5. The new converter takes the smaller of 8 and 5 and copies that many bytes, so both counts are again 5.

Now take the bytes 61 00 AC 20, which are the units 0x0061 and 0x20AC. The second unit is not ASCII, so the string stays in units and goes through the character loop. With a limit of 3, the first character is stored, and the three-byte euro sign does not fit in the two bytes that remain. The call returns 1 with 1 byte used, today and afterwards. With a limit of 4 it returns 2 units and 4 bytes.

One edge in the block copy needs care. If a caller passes a negative max_buf_len with a real buffer, the present loop stores nothing, because not even one byte fits. A plain minimum would produce a negative count, and both the returned value and the used count would be wrong. I will clamp the limit to zero first, so the result remains zero. With a null buffer the limit is ignored, in keeping with the rule that a null buffer only counts.

The loss byte has no role in the ASCII converter, since surrogates lie far above 0x80 and can never end up in ascii. A string with an unpaired surrogate is always stored in units, so replacing it with loss_byte, or stopping when loss_byte is 0, works as before. A leading byte-order mark is the unit 0xFEFF, so it also selects the 16-bit form and remains an ordinary unit. The range check precedes both converters, so range.location is within the text whichever vector holds it.

With two representations, CFStringGetBytes reads best if it only validates and then picks a converter. I will move the character loop into its own function, convert_units, with its conditions and break points intact, and put convert_ascii next to it. Both return the number of units converted and set the used count through a pointer, so the code that stores used_buf_len needs no change. CFStringGetLength is the other place that reads units directly, and it has to ask whichever vector holds the text.

Allocation failure keeps its meaning. Only one of the two resize calls runs for a given string, and it sits inside the existing try block, so a std::bad_alloc still deletes the record and gives null. The scan runs before that and allocates nothing. With zero bytes it never touches the pointer, so a null pointer for empty input is safe there. The price is a record that is larger by one empty vector, so a very short ASCII string may not save memory overall, while longer paths do.

Tests should pin down that the two forms cannot be told apart from outside. Useful cases are an ASCII string converted with a null buffer, with an exact buffer, with a short one and with a negative limit, as well as a subrange that starts in the middle. Strings ending in 0x7F and in 0x80 fix the boundary, and the unit 0x4100 guards against a scan that looks at low bytes only. An empty string should have length 0 and convert to nothing. Existing checks on mixed text and surrogates should pass without modification, because that text still follows the same loop.

@@ -1,6 +1,8 @@
 /*
- * Holds text as a heap-allocated vector of 16-bit units, filled once from little-endian bytes and
- * turned into UTF-8 on request. The converter takes one character at a time and passes it to a
+ * Holds text filled once from little-endian UTF-16 bytes and turned into UTF-8 on request. Pure
+ * ASCII text is kept at one byte per unit, which is already its UTF-8 form, so converting it is a
+ * bounded copy. Any other text is kept as 16-bit units.
+ * For those the converter takes one character at a time and passes it to a
  * single append helper, which either stores it whole or leaves the count alone, so the output
  * never ends in half a character. With a null buffer the same path only measures, so a caller can
  * size a buffer first and convert second. The creator owns the record until it hands it to the
@@ -8,12 +10,16 @@
  */
 #include "platform/cfstring/cfstring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
 
 struct CFStringRec {
+  // Only one of the two holds the text: ascii when every unit is below 0x80, units otherwise. So
+  // an empty units means that the text, which may be empty too, is in ascii.
+  std::vector<UInt8> ascii;
   std::vector<uint16_t> units;
 };
 
@@ -21,6 +27,18 @@
 
 bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Unit i of little-endian UTF-16 bytes.
+uint16_t unit_at(const UInt8* bytes, size_t i) {
+  return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+bool all_ascii(const UInt8* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (unit_at(bytes, i) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Appends bytes when they fit (a null buffer only counts); false when they do not.
 bool put_bytes(const UInt8* b, CFIndex n, UInt8* buffer, CFIndex max, CFIndex* used) {
@@ -60,6 +78,42 @@
   return put_bytes(b, n, buffer, max, used);
 }
 
+// Copies as many of the n ASCII bytes as fit (a null buffer only counts). Units and bytes are the
+// same number here, so the result is also what goes into *used.
+CFIndex convert_ascii(const UInt8* text, CFIndex n, UInt8* buffer, CFIndex max, CFIndex* used) {
+  CFIndex count = n;
+  if (buffer != nullptr) {
+    // A negative max leaves no room, just like zero.
+    count = std::min(n, std::max<CFIndex>(max, 0));
+    std::copy_n(text, count, buffer);
+  }
+  *used = count;
+  return count;
+}
+
+// Converts n units one character at a time and returns how many of them were converted.
+CFIndex convert_units(const uint16_t* u, CFIndex n, UInt8 loss_byte, UInt8* buffer, CFIndex max,
+                      CFIndex* used) {
+  CFIndex i = 0;
+  while (i < n) {
+    if (is_high_surrogate(u[i]) && i + 1 < n && is_low_surrogate(u[i + 1])) {
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u[i]) - 0xD800) << 10) + (u[i + 1] - 0xDC00u);
+      if (!put_utf8(cp, buffer, max, used)) break;
+      i += 2;
+    } else if (is_high_surrogate(u[i]) || is_low_surrogate(u[i])) {
+      // A break leaves i on the unit that failed, so the returned count tells the caller where
+      // to resume.
+      if (loss_byte == 0 || !put_bytes(&loss_byte, 1, buffer, max, used)) break;
+      ++i;
+    } else {
+      if (!put_utf8(u[i], buffer, max, used)) break;
+      ++i;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 CFRange CFRangeMake(CFIndex location, CFIndex length) { return CFRange{location, length}; }
@@ -76,20 +130,30 @@
   // exception.
   CFStringRec* s = new (std::nothrow) CFStringRec;
   if (s == nullptr) return nullptr;
+  const size_t count = static_cast<size_t>(num_bytes / 2);
+  const bool ascii = all_ascii(bytes, count);
   try {
-    s->units.resize(static_cast<size_t>(num_bytes / 2));
+    if (ascii) {
+      s->ascii.resize(count);
+    } else {
+      s->units.resize(count);
+    }
   } catch (const std::bad_alloc&) {
     delete s;
     return nullptr;
   }
-  for (size_t i = 0; i < s->units.size(); ++i) {
-    s->units[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  if (ascii) {
+    // Every high byte is zero here, so the low byte is the whole character.
+    for (size_t i = 0; i < count; ++i) s->ascii[i] = bytes[2 * i];
+  } else {
+    for (size_t i = 0; i < count; ++i) s->units[i] = unit_at(bytes, i);
   }
   return s;
 }
 
 CFIndex CFStringGetLength(CFStringRef str) {
-  return str == nullptr ? 0 : static_cast<CFIndex>(str->units.size());
+  if (str == nullptr) return 0;
+  return static_cast<CFIndex>(str->units.empty() ? str->ascii.size() : str->units.size());
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
@@ -111,26 +175,13 @@
   const bool range_ok = range.location >= 0 && range.length >= 0 && range.location <= n &&
                         range.length <= n - range.location;
   if (encoding == kCFStringEncodingUTF8 && str != nullptr && range_ok) {
-    const uint16_t* u = str->units.data() + range.location;
-    const CFIndex end = range.length;
-    CFIndex i = 0;
-    while (i < end) {
-      if (is_high_surrogate(u[i]) && i + 1 < end && is_low_surrogate(u[i + 1])) {
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u[i]) - 0xD800) << 10) + (u[i + 1] - 0xDC00u);
-        if (!put_utf8(cp, buffer, max_buf_len, &used)) break;
-        i += 2;
-      } else if (is_high_surrogate(u[i]) || is_low_surrogate(u[i])) {
-        // A break leaves i on the unit that failed, so the returned count tells the caller where
-        // to resume.
-        if (loss_byte == 0 || !put_bytes(&loss_byte, 1, buffer, max_buf_len, &used)) break;
-        ++i;
-      } else {
-        if (!put_utf8(u[i], buffer, max_buf_len, &used)) break;
-        ++i;
-      }
+    if (str->units.empty()) {
+      converted = convert_ascii(str->ascii.data() + range.location, range.length, buffer,
+                                max_buf_len, &used);
+    } else {
+      converted = convert_units(str->units.data() + range.location, range.length, loss_byte,
+                                buffer, max_buf_len, &used);
     }
-    converted = i;
   }
   if (used_buf_len != nullptr) *used_buf_len = used;
   return converted;
